When an exchange breaks down after the status line and headers have arrived, the failure's reason is just libcurl's message. It does not say that an answer had begun or which status it carried, so a cut-off 200 and a cut-off 502 read the same. A request that libcurl cannot set up has the same problem: its reason does not say that the request was never prepared. Make the reason text in these two cases say what went wrong, and include the answer's status where one came. Keep libcurl's message in the text and leave the failure kinds unchanged.

When the exchange fails, `perform` sorts the error into a `Failure::Kind` and, except for an answer that is too large, passes `error.reason` on as the text. That string is libcurl's message for the transfer. The kind tells the calling code what happened, but a person reading a log or an error page probably sees the reason alone. For the `Kind::Body` branch this loses something we already know: the condition there reads `error.head.status`, and then the status is dropped.

Take an answer that starts with status 200 and closes early, with libcurl saying "transfer closed with 90 bytes remaining to read". Under the present lines the reason is exactly that sentence. If the status was 502, the reason is again exactly that sentence. Those two situations call for different responses, because the first suggests a broken connection while the second suggests a gateway in trouble. With the new lines the first reads "the answer (200 OK) could not be read to its end: transfer closed with 90 bytes remaining to read", and the second has "502 Bad Gateway" in the parentheses, provided that `http::reason_phrase` knows that code, as it should.

The `Kind::Build` branch has a milder form of the same weakness. It covers `HttpKind::header`, `HttpKind::setup` and `HttpKind::out_of_memory`, and a bare "Out of memory" could refer to almost anything in the process. I put "the HTTP request could not be prepared: " in front of it. That matches what the kind means and what the comment above the switch says about headers and memory making the request unbuildable. Running out of memory in the middle of a transfer would probably land here too, but the code already classes that as `Build`, and I do not want to reopen that classification for a wording change.

For the status I want the same form that `status_text` gives, including "599 <unknown status code>" for a code without a phrase. That logic sits inside a member of `Response`, and in the failure branch there is no `Response`. I could build one with an empty body only to call the member, but that is an odd way to format a number. Instead I move the formatting into a local function in the anonymous namespace and let `status_text` call it. Its result does not change: the phrase lookup, the fallback and the concatenation are the same expressions. The status in the head is a `long`, while `reason_phrase` takes an `int`, so the value is cast where the text is made.

I choose the wording "could not be read to its end" over "broke off" on purpose. The body branch is reached by every remaining error that comes with a complete head and a status of 200 or more. That includes a total time-out and probably a buffer that could not be allocated, and in those cases it is our side that stops reading. A text that blames the peer would be wrong there, whereas the neutral one holds in each case.

The final `Kind::Send` return keeps libcurl's message as it is. No complete head with a final status exists at that point, so there is no status to name, and an interim 1xx would only mislead. libcurl's own texts for connecting and resolving generally say which step failed. I add a short comment there so that the difference between the two returns looks deliberate.

Adding a prefix is safer than replacing the text. Any caller or test that looks for libcurl's message inside the reason still finds it, and the kinds that callers can branch on are untouched. A test comparing the whole reason of a cut-off body would notice, but libcurl's wording probably varies between versions, so such an exact comparison is unlikely. That is still worth checking.

A test should have a local server announce a longer body than it sends, once with 200 and once with 502. It should expect `Kind::Body` and a reason that starts with the matching prefix and has more text after it. A third case with status 599 would pin the fallback phrase in the failure text. The existing expectations on `status_text` for 401, 404 and 599 already guard the shared formatting. The `Build` prefix is hard to provoke from outside, so I would leave it to review.

@@ -18,6 +18,27 @@
 
 OstrumHttp::Failure failure(OstrumHttp::Failure::Kind kind, std::string reason) {
   return OstrumHttp::Failure{.kind = kind, .reason = std::move(reason)};
+}
+
+// The status with its standard reason phrase, as in "404 Not Found". reason_phrase gives an empty
+// view for a code it does not know, so 599 becomes "599 <unknown status code>".
+std::string status_with_phrase(int status) {
+  const std::string_view phrase = http::reason_phrase(status);
+  return std::to_string(status) + " " + std::string(phrase.empty() ? "<unknown status code>" : phrase);
+}
+
+// The text of a request that libcurl could not set up: "the HTTP request could not be prepared:
+// Out of memory".
+std::string unprepared_text(const std::string& reason) {
+  return "the HTTP request could not be prepared: " + reason;
+}
+
+// The text of an answer whose status came but whose body did not come whole. It blames neither
+// side, since a time-out of our own ends here as well as a reset by the peer: "the answer (200 OK)
+// could not be read to its end: Recv failure: Connection reset by peer".
+std::string unread_text(long status, const std::string& reason) {
+  return "the answer (" + status_with_phrase(static_cast<int>(status)) +
+         ") could not be read to its end: " + reason;
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
       case HttpKind::header:
       case HttpKind::setup:
       case HttpKind::out_of_memory:
-        co_return std::unexpected(failure(Kind::Build, std::move(error.reason)));
+        // libcurl's message alone ("Out of memory") does not say what it kept from happening.
+        co_return std::unexpected(failure(Kind::Build, unprepared_text(error.reason)));
       case HttpKind::body_too_large:
         // With the default limit the text reads "Ostrum's answer is larger than the 1048576-byte
         // limit; reading was stopped".
@@ -122,7 +144,8 @@
     // the body broke off: a reset after "200 OK" and its headers is Body, a reset before the
     // status line is Send.
     if (error.head.complete && error.head.status >= 200)
-      co_return std::unexpected(failure(Kind::Body, std::move(error.reason)));
+      co_return std::unexpected(failure(Kind::Body, unread_text(error.head.status, error.reason)));
+    // There is no final status to name here, so libcurl's message stands as it is.
     co_return std::unexpected(failure(Kind::Send, std::move(error.reason)));
   }
   // Without a Content-Type header the response carries nullopt rather than an empty string.
@@ -133,10 +156,7 @@
 }
 
 std::string OstrumHttp::Response::status_text() const {
-  // reason_phrase gives an empty view for a code it does not know, so 599 becomes "599 <unknown
-  // status code>".
-  const std::string_view reason = http::reason_phrase(status);
-  return std::to_string(status) + " " + std::string(reason.empty() ? "<unknown status code>" : reason);
+  return status_with_phrase(status);
 }
 
 }  // namespace quorlan_mcp::web::oauth_ostrum
